In unique-number mode, a case number copied with its separators cannot be pasted into the entry. Pasting 0001234-56.2020.8.05.0001 into the number edit cuts it to twenty characters, and Enter, or leaving the edit, then splits those by position and confirms a wrong number. A whole number, with separators or as twenty digits, should be pasteable from any part, by the paste keys or the context menu, and fill all six parts, leaving the focus on the last one. Twenty bare digits pasted by keys into the number edit should behave as today. Twenty characters that are not all digits should no longer be confirmed as a number.

The number edit accepts at most twenty characters, which suits twenty bare digits but not the written form of the number. "0001234-56.2020.8.05.0001" has twenty-five characters, so the edit's own paste keeps only the first twenty. The origin unit is lost, and the separators now take up positions that the code reads as digits.

The cut alone would only be annoying, but DividirEConfirmar makes it harmful. It hands the text of the number edit to DividirNumeroUnico, which looks at nothing except the length. Twenty characters are enough for it, whatever they are, so DividirEConfirmar writes the pieces into the parts and emits Confirmado.

With that example, the edit holds "0001234-56.2020.8.05", which is exactly twenty characters. The 7/2/4/1/2/4 split gives "0001234", "-5", "6.20", "2", "0." and "8.05", and the owner is told that the number is ready. Because SairDoNumero calls the same function in unique-number mode, merely tabbing out of the edit is enough to confirm it.

Text copied from a document is worse. "Processo 0001234-56.2020.8.05.0001" is cut to "Processo 0001234-56.", again twenty characters, and the split gives "Process", "o ", "0001", "2", "34" and "-56.". None of this is a number, yet it goes through the same path as a good one.

The first idea is to raise the maximum length of the number edit to twenty-five. I reject it because the limit also applies to digits typed by hand and to old numbers, and those have no reason to grow. It would also fail as soon as the copied text has a leading blank or a word before the number. The clipboard still holds the full text at the moment of the paste, so that is where I want to read it.

Extending DividirNumeroUnico is the other obvious route, but its declaration promises nullopt for anything that is not twenty characters long and says that a formatted number is not split. Other code, tests included, calls it on that basis. I therefore leave it alone and add a local function, NumeroNoTexto, which searches a text for a whole number and returns its six parts.

NumeroNoTexto tries the written form first. It takes one to seven digits for the sequential and exact lengths for the rest, and it allows white space around the separators, because text copied from a page may break after one of them. Word processors also replace the plain hyphen with a typographic one, so the characters from U+2010 to U+2014 count as the hyphen too. The lookarounds refuse a match that starts or ends in the middle of a longer run of digits. A sequential of eight digits is therefore not quietly shortened to seven.

A sequential written without its leading zeros is padded with PreencherComZeros, so "1234-56.2020.8.05.0001" puts "0001234" in the first part. If no written form is found, the function looks for an isolated run of twenty digits and passes it to DividirNumeroUnico, whose length rule is then correct. When the text holds several numbers in written form, the first one is used. This seems acceptable to me because the result is shown in the parts and nothing is confirmed until the user does so.

In Tecla, the paste keys are recognised with QKeyEvent::matches, which covers the platform's alternatives to Ctrl+V as well. The test comes before the separator handling and applies to every part in unique-number mode. When a number is found, SetPartes fills the six parts and the focus goes to the origin unit. From there Enter confirms, so pasting and pressing Enter remains the whole gesture. SetPartes also resets chegada_ and saltouSegmento_, so the next key is not judged by marks left from earlier typing.

One case deliberately stays with the edit: a clipboard of digits only, pasted with the keys into the number edit. Today "00012345620208050001" stays whole there until Enter or leaving splits it, and users and tests may well rely on that. The same twenty digits pasted into the year, on the other hand, now fill all six parts, where the year's own edit would take only as many as fit. A clipboard with no whole number in it also falls through, so pasting "56" into the check digits still works as an ordinary paste.

The keys are not the only way to paste, so the context menu needs an answer too. Redirecting the standard paste action would mean finding it inside the menu that Qt builds, which depends on Qt's internals. I prefer to keep the standard menu intact and append "Colar número completo" when the entry is in unique-number mode and the clipboard holds a number. The parts are read when the menu opens and captured by the handler, so what is pasted is the number for which the action was offered. The menu deletes itself on closing.

The standard paste action and a drag and drop still go through the edit and are still cut to its length. For that reason DividirEConfirmar now refuses text that is not made of digits only, using SoDigitos, before it splits anything. "0001234-56.2020.8.05" then stays in the edit, where the user can see it, and Confirmado is not emitted either on leaving or on Enter. Enter probably just moves on from there, as it does for any other text that cannot be split. This is a visible change for twenty characters with something other than digits among them, but such a text never was a valid sequence of parts.

Old-number mode keeps its paste as it is. The number edit holds an internal id there and the other parts are hidden, so filling them would write text that the user cannot see. Switching the mode because of a paste would also emit ModoMudou to an owner that did not ask for it. Both the key test and the menu test therefore check the mode first.

Tests should paste the written number with Ctrl+V into the number edit and into the year, and expect the six parts "0001234", "56", "2020", "8", "05" and "0001", with no Confirmado until Enter. They should repeat this with a word in front of the number, with an en dash, and with "1234" as the sequential. Twenty bare digits pasted into the number edit must still stay whole and be confirmed by Enter. Finally, "0001234-56.2020.8.05" set in the number edit must not emit Confirmado on Enter. The focus checks need an active window, so I expect them to follow whatever the existing tests of this entry already do about that.

@@ -3,15 +3,22 @@
  * Tecla through the form's event table before the edit acts on them, and text the user changed
  * reaches TextoEditado, which moves the focus on when a part is full. The two share chegada_ and
  * saltouSegmento_, which tell a key whether the focus has just moved by itself and whether the
- * segment and court were passed over. Twenty characters in the number edit are split by
+ * segment and court were passed over. Twenty digits in the number edit are split by
  * DividirEConfirmar, on Enter or on leaving it, and Confirmado tells the owner that the number is
- * ready.
+ * ready. In unique-number mode a whole number on the clipboard, with its separators or without, is
+ * found by NumeroNoTexto and fills the six parts at once, from whichever part it is pasted in; it
+ * still waits for Enter to be confirmed.
  */
 #include "framework/EntradaNumeroProcesso.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <algorithm>
 #include <utility>
@@ -37,6 +44,29 @@
     // The empty text is refused by hand, because all_of is true over no characters.
     return !texto.isEmpty() &&
            std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first whole unique number in a copied text, split into its parts; nullopt when there is
+// none. "Processo 1234-56.2020.8.05.0001" gives 0001234, 56, 2020, 8, 05 and 0001.
+std::optional<PartesNumeroUnico> NumeroNoTexto(const QString& texto) {
+    // Blanks are allowed around the separators, because a copied line may break there, and the
+    // typographic hyphens and dashes of documents (U+2010 to U+2014) count as "-". The number may
+    // not begin or end inside a longer run of digits.
+    static const QRegularExpression formatado(
+        QStringLiteral(R"((?<!\d)(\d{1,7})\s*[-\x{2010}-\x{2014}]\s*(\d{2})\s*\.\s*(\d{4}))"
+                       R"(\s*\.\s*(\d)\s*\.\s*(\d{2})\s*\.\s*(\d{4})(?!\d))"));
+    const QRegularExpressionMatch escrito = formatado.match(texto);
+    if (escrito.hasMatch()) {
+        PartesNumeroUnico partes;
+        for (int i = 0; i < 6; ++i) partes[i] = escrito.captured(i + 1);
+        // Documents often leave out the leading zeros of the sequential.
+        partes[kNumero] = PreencherComZeros(partes[kNumero], kDigitosSequencial);
+        return partes;
+    }
+    static const QRegularExpression corrido(QStringLiteral(R"((?<!\d)\d{20}(?!\d))"));
+    const QRegularExpressionMatch digitos = corrido.match(texto);
+    if (!digitos.hasMatch()) return std::nullopt;
+    return DividirNumeroUnico(digitos.captured());
 }
 
 // The keys a clerk uses to go to the next part: the separators of the written number, Tab,
@@ -178,6 +208,24 @@
         // therefore move no focus.
         connect(partes_[i], &QLineEdit::textEdited, this,
                 [this, i](const QString& texto) { TextoEditado(i, texto); });
+        // The edit's standard menu, with the paste of a whole number added when the clipboard
+        // holds one.
+        partes_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(partes_[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& ponto) {
+                    QMenu* menu = partes_[i]->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const auto numero = NumeroNoTexto(QGuiApplication::clipboard()->text());
+                    if (modo_ == Modo::NumeroUnico && numero) {
+                        menu->addSeparator();
+                        QAction* colar = menu->addAction(QStringLiteral("Colar número completo"));
+                        connect(colar, &QAction::triggered, this, [this, numero] {
+                            SetPartes(*numero);
+                            Focar(kOrigem);
+                        });
+                    }
+                    menu->popup(partes_[i]->mapToGlobal(ponto));
+                });
     }
     eventos.Registrar({nomes.numero, QuandoControle::Sair, [this] { SairDoNumero(); }});
     SetModo(Modo::NumeroUnico);
@@ -235,7 +283,11 @@
 bool TEntradaNumeroProcesso::DividirEConfirmar() {
     // After a split the number edit holds seven characters, so a second call, such as the one on
     // leaving the edit after Enter, returns false and does not confirm twice.
-    const auto partes = DividirNumeroUnico(partes_[kNumero]->text());
+    const QString texto = partes_[kNumero]->text();
+    // The edit's own paste cuts a number with separators to "0001234-56.2020.8.05": twenty
+    // characters, but not the twenty digits that can be split by position.
+    if (!SoDigitos(texto)) return false;
+    const auto partes = DividirNumeroUnico(texto);
     if (!partes) return false;
     SetPartes(*partes);
     emit Confirmado();
@@ -310,6 +362,22 @@
             return true;
         }
     }
+    if (unico && tecla.matches(QKeySequence::Paste)) {
+        // A whole number fills all the parts, whichever of them it is pasted in. The clipboard is
+        // read here because the edit would cut the text to its own length, twenty characters at
+        // most.
+        const QString colado = QGuiApplication::clipboard()->text();
+        // Digits alone fit the number edit: they stay whole there until Enter or leaving it splits
+        // and confirms them.
+        const bool cabeNoNumero = indice == kNumero && SoDigitos(colado);
+        const auto numero = cabeNoNumero ? std::nullopt : NumeroNoTexto(colado);
+        if (numero) {
+            SetPartes(*numero);
+            // On the last part, the Enter that follows confirms the number.
+            Focar(kOrigem);
+            return true;
+        }
+    }
     if (unico && separador) {
         // The separators of the written number belong to no part: they move on to the next.
         if (indice < kOrigem) Focar(indice + 1);
@@ -371,7 +439,7 @@
 }
 
 void TEntradaNumeroProcesso::SairDoNumero() {
-    // Leaving the edit with twenty characters in it confirms the number without Enter. An old
+    // Leaving the edit with twenty digits in it confirms the number without Enter. An old
     // number is left alone, even at that length.
     if (modo_ == Modo::NumeroUnico) DividirEConfirmar();
 }
